At startup, main handles the result of the single-instance claim in a switch where some outcomes return from the program and others break to carry on. The reader has to trace each case to learn which starts end there and with what status. Make that decision readable at a glance in main, with the same exit statuses and the same messages on stderr.

The switch on `claim.outcome` sits in the body of main and answers two questions at once: what to print, and whether the process ends. `handedOver` returns 0, `noAnswer` prints and returns 1, `unavailable` prints and breaks, and `first` only breaks. So `break` means "keep starting", while `return` leaves the whole program. Nothing but the control flow says so, and that is easy to misread, because `noAnswer` and `unavailable` look almost alike until their last line.

I want the decision to have a name and a value. A file-local function, `earlyExitStatus`, takes the claim and returns a `std::optional<int>`: a status when this start is over, none when it goes on. Every case then finishes with a return that states its result, and main needs a single `if` that returns the status when there is one. An anonymous namespace is enough, because this is a decision about the process's exit that only main makes. Merely reordering the cases or adding comments inside main would leave the mix of `break` and `return` in place. A plain int with a reserved value for "go on" would be worse, since 0 is already a real exit status here.

Two inputs show that the behaviour holds. With `noAnswer` and a `problem` of "did not answer", the present lines print "Quibo is already running but did not answer." to stderr and return 1 from main. Under the new lines, the function prints the same text and returns `EXIT_FAILURE`, which is 1 on the Linux desktops this program targets, and main returns it. With `handedOver`, the present lines return 0. The function gives an optional that holds `EXIT_SUCCESS`, and the `if` tests whether the optional has a value, not whether the number is nonzero, so main still ends with 0. That second case is the one to be careful about: the status must be dereferenced only after the test on the optional itself.

The claim owns a `std::unique_ptr` to the instance, so the function takes it by const reference and reads just `outcome` and `problem`. Ownership stays with the local variable in main. The switch still names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new outcome. The return after the switch is there because a compiler may otherwise complain that control reaches the end of a non-void function. `<optional>` has to be included, while `<cstdlib>` already supplies the two exit macros.

The comment about the lock beside the database explains why an unguarded start may go on, so it moves with the `unavailable` case. A test can pin this down at process level: a second start that is answered exits with 0 and prints neither message, and one whose running instance stays silent exits with 1 and prints the "already running" line. Having no usable socket location at all should print the other message and let the program continue.

@@ -13,8 +13,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The status this start ends with at once, after its claim of the session; none when it goes on
+// to run as Quibo. What went wrong, if anything did, is told on stderr.
+std::optional<int> earlyExitStatus(const quibo::SingleInstance::Claim& claim) {
+    using Outcome = quibo::SingleInstance::Outcome;
+    switch (claim.outcome) {
+    case Outcome::first: return std::nullopt;
+    case Outcome::handedOver: return EXIT_SUCCESS;
+    case Outcome::noAnswer:
+        std::fprintf(stderr, "Quibo is already running but %s.\n", claim.problem.c_str());
+        return EXIT_FAILURE;
+    case Outcome::unavailable:
+        // The lock beside the database still keeps it from running twice on the same data.
+        std::fprintf(stderr, "Quibo cannot make sure that it runs only once: %s.\n", claim.problem.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -27,17 +50,7 @@
     // settings while they are open) and ends here, before it has a window, a tray icon or the
     // database.
     auto claim = quibo::SingleInstance::claim(quibo::SingleInstance::socketPaths());
-    switch (claim.outcome) {
-    case quibo::SingleInstance::Outcome::handedOver: return 0;
-    case quibo::SingleInstance::Outcome::noAnswer:
-        std::fprintf(stderr, "Quibo is already running but %s.\n", claim.problem.c_str());
-        return 1;
-    case quibo::SingleInstance::Outcome::unavailable:
-        // The lock beside the database still keeps it from running twice on the same data.
-        std::fprintf(stderr, "Quibo cannot make sure that it runs only once: %s.\n", claim.problem.c_str());
-        break;
-    case quibo::SingleInstance::Outcome::first: break;
-    }
+    if (const auto exitStatus = earlyExitStatus(claim)) return *exitStatus;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quibo");
